Several cases in the local screen tests pass even when the rule they are named after is broken. The out-of-window cursor moves aim below the whole screen. The ignored colour values start from plain grey on black. The case without a row query uses a 25-row screen, where 23 is the answer anyway. The status-row check compares characters but not colours. We want cases and checks that fail when these rules break, including when a row count from the start-up table is refused. Existing cases must stay, and the screen's behaviour must not change.

These tests share one fault: the input and the expected value are chosen so that a wrong implementation gives the same answer as a right one. A test like that is green for the wrong reason. I want to correct the inputs and the one weak comparison, and leave the program and its results alone.

The cursor table shows it most clearly. "H outside the window stays" asks for row 30, and "B past the window stays" goes from row 10 down 20, which is also row 30. The text window ends at row 23, but the screen has 25 rows. An interpreter that checked against the screen instead of the window would refuse row 30 just the same. The moves that matter land on rows 24 and 25, because those hold the status lines. With `\033[14B` from row 10 the target is row 24: a window check leaves the cursor on row 10, while a screen check puts it on row 24 and the case fails. I pair these with moves to row 23, so that an off-by-one error in the other direction shows as well. `cursor_moved` is expected to be true in the refused moves, as in the two existing rows.

The colour row "unknown values ignored" starts from 0x07 and sends 7, 22, 39, 48 and 90. At 0x07 there is no bold to lose, the foreground is already light grey and the background is already black. If 22 cleared bold, if 39 chose the default foreground, or if 48 were masked down to background 0, the result would still be 0x07. Starting from 0x9E separates these: clearing bold gives 0x96, a light grey foreground gives 0x9F, a black background gives 0x8E, and ignoring the values gives 0x9E. One more row with the same text is enough, and the old row stays because reverse video or a bright foreground would already show there.

In the start-up table, "no row query keeps 23" runs the CGA adapter on 25 rows. Whether the start-up queries the row count or not, 25 less the two status rows is 23, so the case says nothing about the query. On 43 or 50 rows a start-up that used the real count would answer 41 or 48, as the VGA rows just above it do. The platform screen documents that its character-generator query leaves the passed value unchanged on an adapter without that function, so 23 is the right expectation for both sizes.

Those larger cases depend on the row count really being in force. The loop calls `screen_set_rows(c.rows)` and drops the result, although the function returns false and changes nothing when it refuses a count. After a refusal the screen would stay at 25 rows, and the CGA cases would again pass without testing anything. Checking the return value closes that hole, and 25, 43 and 50 are exactly the counts the function accepts.

The last weakness is in the `StatusRows` fixture. It fills rows 24 and 25 with '#' in attribute 0x70, but `expect_status_rows_kept` reads them back through `screen_row_text`, which returns characters only. Output that recoloured a cell from 0x70 to 0x07 and left its '#' would pass. Comparing whole cells catches that and still covers the characters, since 80 matching cells per row imply the same row text.

I considered keeping the text comparison and adding a separate attribute loop, but `ScreenCell` already has an equality operator, so one comparison per cell does both. The mark is then needed in two places, for filling and for checking, so I give it a single definition in the fixture. A failure names the column and row, because the bytes of a cell alone would not tell where the damage is.

I prefer extra table rows to changing the existing ones: row 30 and the 25-row CGA screen are still valid inputs, and removing them would lose coverage. All new expectations follow from rules the tables already name, so they should hold with the program as it stands.

@@ -61,12 +61,20 @@
     {"H without parameters homes", 20, 9, "\033[H", 1, 1, true},
     {"H with the row left out", 1, 9, "\033[;5H", 5, 1, true},
     {"H outside the window stays", 4, 4, "\033[30;5H", 4, 4, true},
+    // The window ends at row 23 of a 25-row screen. Row 30 is outside both, so only rows 24 and 25
+    // show that the limit is the window's and not the screen's.
+    {"H to the last window row", 4, 4, "\033[23;5H", 5, 23, true},
+    {"H to the first status row stays", 4, 4, "\033[24;5H", 4, 4, true},
+    {"H to the last status row stays", 4, 4, "\033[25;5H", 4, 4, true},
     {"H at row 0 goes to 1", 4, 4, "\033[0;0H", 1, 1, true},
     {"A up", 5, 10, "\033[3A", 5, 7, true},
     {"A past the top goes to row 1", 5, 2, "\033[3A", 5, 1, true},
     {"A without a number moves one", 5, 10, "\033[A", 5, 9, true},
     {"B down", 5, 10, "\033[2B", 5, 12, true},
     {"B past the window stays", 5, 10, "\033[20B", 5, 10, true},
+    {"B to the last window row", 5, 10, "\033[13B", 5, 23, true},
+    {"B to the first status row stays", 5, 10, "\033[14B", 5, 10, true},
+    {"B to the last status row stays", 5, 10, "\033[15B", 5, 10, true},
     {"C right", 5, 10, "\033[4C", 9, 10, true},
     {"C past the right edge stays", 78, 10, "\033[4C", 78, 10, true},
     {"D left", 9, 10, "\033[2D", 7, 10, true},
@@ -124,6 +132,9 @@
     {"0 clears bold and blink", ADAPTER_VGA_COLOUR, 0x07, "\033[1;5;32m\033[0m", 0x07},
     {"empty m re-applies the colours, bold kept", ADAPTER_VGA_COLOUR, 0x07, "\033[1;32m\033[m", 0x0A},
     {"unknown values ignored", ADAPTER_VGA_COLOUR, 0x07, "\033[7;22;39;48;90m", 0x07},
+    // From 0x07, a 22 that cleared bold, a 39 that chose light grey or a 48 that chose black would
+    // change nothing. From 0x9E each of them shows.
+    {"unknown values keep bold, blink and colours", ADAPTER_VGA_COLOUR, 0x9E, "\033[7;22;39;48;90m", 0x9E},
     {"eleventh parameter dropped", ADAPTER_VGA_COLOUR, 0x07, "\033[0;0;0;0;0;0;0;0;0;0;31m", 0x07},
     {"wrapped 286 is 30", ADAPTER_VGA_COLOUR, 0x07, "\033[286m", 0x00},
     {"start-up colours are the screen's", ADAPTER_VGA_COLOUR, 0x1E, "\033[m", 0x1E},
@@ -231,13 +242,17 @@
         // screen_set_cell writes straight to the screen, so the marks can be placed in rows the
         // text output must not reach.
         for (int row = 24; row <= 25; ++row)
-            for (int c = 1; c <= SCREEN_COLUMNS; ++c) screen_set_cell(c, row, ScreenCell{'#', 0x70});
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c) screen_set_cell(c, row, status_mark);
         set_text_window(session.text_rows);
     }
+    // Compares whole cells, because a row's text alone would not show a changed colour.
     void expect_status_rows_kept() {
-        EXPECT_EQ(screen_row_text(24), std::string(80, '#'));
-        EXPECT_EQ(screen_row_text(25), std::string(80, '#'));
-    }
+        for (int row = 24; row <= 25; ++row)
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+                EXPECT_EQ(screen_cell(c, row), status_mark) << "column " << c << ", row " << row;
+    }
+
+    static constexpr ScreenCell status_mark{'#', 0x70};
 };
 
 TEST_F(StatusRows, ClearScreenClearsOnlyTheWindow) {
@@ -295,6 +310,9 @@
     {"43 rows", 43, ADAPTER_VGA_COLOUR, nullptr, nullptr, 41, true},
     {"50 rows", 50, ADAPTER_VGA_COLOUR, nullptr, nullptr, 48, true},
     {"no row query keeps 23", 25, ADAPTER_CGA, nullptr, nullptr, 23, true},
+    // On 25 rows a query would give 23 as well; only a taller screen shows that none is made.
+    {"no row query keeps 23 on 43 rows", 43, ADAPTER_CGA, nullptr, nullptr, 23, true},
+    {"no row query keeps 23 on 50 rows", 50, ADAPTER_CGA, nullptr, nullptr, 23, true},
     {"PCB /BIO", 25, ADAPTER_VGA_COLOUR, "/COM:2 /BIO", nullptr, 23, false},
     {"PCB /BIO skips the row query", 43, ADAPTER_VGA_COLOUR, "/BIO", nullptr, 23, false},
     {"PCB lower case /bio is not the switch", 25, ADAPTER_VGA_COLOUR, "/bio", nullptr, 23, true},
@@ -307,7 +325,9 @@
         SCOPED_TRACE(c.name);
         screen_reset();
         screen_set_adapter(c.adapter);
-        screen_set_rows(c.rows);
+        // A refused count would leave 25 rows, and a case that expects 23 on a taller screen would
+        // then pass without testing anything.
+        EXPECT_TRUE(screen_set_rows(c.rows));
         // An absent value has to be removed explicitly, or the setting of an earlier case would
         // carry over into this one.
         if (c.pcb) setenv("PCB", c.pcb, 1); else unsetenv("PCB");
